The catalogue tests can pass while the server breaks the rules they describe. A stale price that gets written is hidden by the next edit, a refused row may still be stored, and a variant served in two slices goes unnoticed. A cursor that stops moving makes the slice test run forever, and a missing variant row is read through an empty optional. Make the tests fail cleanly in these cases. Also check that importing the same list again refuses the same lines and keeps the same variant ids, without dropping any existing check.

The tests state strong rules in their comments, but several checks are weaker than the comments next to them. The clearest case is the slice loop. Its comment promises that slices resume exactly where the previous one stopped, yet the ids go straight into a `std::set`, which silently absorbs a repeated id. The final size of 122 therefore proves that no variant was skipped, but says nothing about a variant that was served twice.

The same loop has a second problem: its only exit is `complet` becoming true. Suppose the server answered with `complet` false and `curseur` still equal to "0". Under the present lines the next pull starts at 0 again, receives the same answer, and the loop never ends. A test that hangs is a poor way to report a broken cursor, because it names neither the check nor the value at fault.

For the loop, I keep the set and look at the result of each `insert`. An id that is already present fails at once, and the message gives the id and the cursor from which the slice was pulled. The alternative is to collect all ids in a vector and compare the two sizes at the end, but that would only say that some repetition occurred. Checking on insertion costs no more and points to the slice concerned.

For the cursor, I require strict progress only when the slice is incomplete. A complete slice may legitimately leave the cursor where it was, for example when nothing remained to send, so an unconditional comparison would demand more than the contract gives. With the stuck cursor above, `depuis` is 0 and the new `curseur` is also 0, so `ASSERT_GT` fails in the first round and ends the test. An `EXPECT_GT` would record the failure but leave the loop running, so the fatal form is necessary here.

Two more properties follow from the pull's contract, which allows at most `limite` rows and makes `curseur` the start of the next slice. A slice of 50 rows cannot carry more than 50 variants, and a pull from the last cursor should bring no variant and be complete. I check the limit on variants only, since that is the array the loop already reads. That is enough to catch a limit ignored for variants, without assuming anything about the other arrays in the answer.

In the first test, the stale edit of v1 is checked only through `perimes`. Consider a server that reports the 09:00 edit as stale but still writes its price of 9.00. The present checks pass: `perimes` has one entry with the expected date, and the later edit of 3 January then stores 3.50 over the wrong price. Reading the price before that later edit separates the two behaviours. The correct value is "2.00", the default of `variante`, and the faulty server would give "9.00".

The refused entries have the same weakness. The comment says that v2 is the only refused entry, but the code reads only the first element of `refuses` and never checks the size. It also does not check that v2 stayed out of storage. I assert a size of 1 and check that no row exists for v2. For the first lot, I check that b2 and b3 have no row and that b1 alone holds code 3000000000017. A reported refusal is only useful to a shop if the row is really kept out.

The release of a deleted barcode's code deserves the same treatment. At present the test only checks that b9 exists, which would also hold if b1 were still counted as live under that code. `idsParCodeCatalogue` returns the ids of the live rows holding a code, so after the deletion it should give exactly b9. I wrap that call in `porteursDuCode`, because the tests ask this question in three places and always about barcodes.

Some existing checks also apply `->` directly to the optional returned by `ligneCatalogue`. If v1 were missing, that would be undefined behaviour rather than a failed expectation. The helper `ligneStockee` returns an empty object in that case, so `value("ecrit_par", "")` gives an empty string and the comparison with "REG-A" fails normally. Putting an `ASSERT_TRUE` before every read would work too, but it would call the storage twice for each value. The checks on whether a row exists keep calling `ligneCatalogue` directly, since the optional is exactly what they need.

The second import is meant to update the same rows. A count of 122 makes that likely, but it does not compare the ids with those received before. I collect the ids after the reimport and compare them with the set built from the slices. This matches the documented behaviour that ids are derived from the names, and it would expose rows replaced by others in equal number. I keep the count check as well, since a set alone would again hide a repetition.

The refusals of the second import are only counted too. Five refusals on different lines would pass today, so I compare their line numbers with those of the first import. I leave the wording of the reasons out of this comparison, because the test is about which lines are refused. I also check that code 3000000000005 has a single live holder after both imports, which ties the refused duplicate to what is actually stored.

None of this needs a change in the server: the new expectations follow from the comments in the tests and from the declared contracts of the catalogue and the storage. I have not read the implementation of the pull, so the point to confirm when the tests run is that a row appears only once across slices when nothing is written in between. That is probably so, because storage describes its changes as rows following a sequence, and each write gives the row the next number.

@@ -24,6 +24,17 @@
                        const std::string& prix = "2.00") {
     return {{"id", id}, {"product_id", "p1"}, {"sku", sku}, {"prix_ttc", prix}, {"updated_at", quand}};
   }
+
+  // The stored row, or an empty object when there is none, so that a missing row fails the check
+  // that reads it instead of dereferencing an empty optional.
+  Json ligneStockee(const std::string& genre, const std::string& id) {
+    return st->ligneCatalogue(commerce.id, genre, id).value_or(Json::object());
+  }
+
+  // Ids of the live barcodes that hold this code.
+  std::vector<std::string> porteursDuCode(const std::string& code) {
+    return st->idsParCodeCatalogue(commerce.id, "barcodes", code);
+  }
 };
 
 TEST_F(CatalogueServeur, LaLigneLaPlusRecenteGagneEtLesCodesRestentUniques) {
@@ -42,7 +53,11 @@
   EXPECT_EQ(r["refuses"][0]["raison"], "doublon_dans_le_lot");
   EXPECT_EQ(r["refuses"][1]["raison"], "variante_inconnue");
   // The stored row records the register that wrote it, taken from the lot's register_id.
-  EXPECT_EQ(st->ligneCatalogue(commerce.id, "variants", "v1")->value("ecrit_par", ""), "REG-A");
+  EXPECT_EQ(ligneStockee("variants", "v1").value("ecrit_par", ""), "REG-A");
+  // The refused barcodes are not stored: b1 alone holds the code.
+  EXPECT_EQ(porteursDuCode("3000000000017"), std::vector<std::string>{"b1"});
+  EXPECT_FALSE(st->ligneCatalogue(commerce.id, "barcodes", "b2"));
+  EXPECT_FALSE(st->ligneCatalogue(commerce.id, "barcodes", "b3"));
 
   // An older edit is stale; a newer one replaces; another variant may not take the SKU.
   r = recevoirCatalogue(*st, commerce,
@@ -54,12 +69,17 @@
   // the stored row's updated_at.
   ASSERT_EQ(r["perimes"].size(), 1u);
   EXPECT_EQ(r["perimes"][0]["updated_at"], "2026-01-01T10:00:00.000Z");
+  // Its price of 9.00 must not be written either. This is read now, before the next edit of v1
+  // replaces the price and hides a wrong one.
+  EXPECT_EQ(ligneStockee("variants", "v1").value("prix_ttc", ""), "2.00");
   // v2 is the only refused entry of this lot, because SKU1 already belongs to v1.
+  ASSERT_EQ(r["refuses"].size(), 1u);
   EXPECT_EQ(r["refuses"][0]["raison"], "code_deja_pris");
+  EXPECT_FALSE(st->ligneCatalogue(commerce.id, "variants", "v2"));
   recevoirCatalogue(*st, commerce,
                     {{"variants", {variante("v1", "SKU1", "2026-01-03T00:00:00.000Z", "3.50")}}}, 0);
   // The 3 January edit is newer than anything stored, so its price of 3.50 replaces the old one.
-  EXPECT_EQ(st->ligneCatalogue(commerce.id, "variants", "v1")->value("prix_ttc", ""), "3.50");
+  EXPECT_EQ(ligneStockee("variants", "v1").value("prix_ttc", ""), "3.50");
   // A deleted barcode frees its code.
   recevoirCatalogue(*st, commerce,
                     {{"barcodes",
@@ -73,6 +93,8 @@
   // b1's deletion comes before b9 in the same lot and releases code 3000000000017, so b9 is stored
   // with it.
   EXPECT_TRUE(st->ligneCatalogue(commerce.id, "barcodes", "b9"));
+  // The code has changed hands: b9 is its only live holder, and b1 no longer counts.
+  EXPECT_EQ(porteursDuCode("3000000000017"), std::vector<std::string>{"b9"});
   // Cursor 0 with a limit of 1000 pulls everything at once. Deleted rows come back only as ids
   // under deleted, and complet says that no slice remains.
   const Json tout = tirerCatalogue(*st, commerce, 0, 1000);
@@ -110,15 +132,29 @@
   std::set<std::string> variantes;
   std::string curseur = "0";
   int tranches = 0;
-  // Each slice's curseur is fed back as the start of the next pull until complet is true. The set
-  // of ids then proves that no variant was skipped between slices.
+  // Each slice's curseur is fed back as the start of the next pull until complet is true. Each id
+  // must be new when it arrives, since the set would hide a variant served twice. The size of the
+  // set then proves that no variant was skipped between slices.
   for (bool complet = false; !complet; ++tranches) {
-    const Json t = tirerCatalogue(*st, commerce, std::stoll(curseur), 50);
-    for (const Json& v : t["variants"]) variantes.insert(v["id"].get<std::string>());
+    const long long depuis = std::stoll(curseur);
+    const Json t = tirerCatalogue(*st, commerce, depuis, 50);
+    EXPECT_LE(t["variants"].size(), 50u) << "slice from " << depuis;
+    for (const Json& v : t["variants"]) {
+      const std::string id = v["id"].get<std::string>();
+      EXPECT_TRUE(variantes.insert(id).second) << id << " served again in the slice from " << depuis;
+    }
     complet = t["complet"].get<bool>();
     curseur = t["curseur"];
+    // An incomplete slice has to move the cursor forward, otherwise this loop would never end.
+    if (!complet) {
+      ASSERT_GT(std::stoll(curseur), depuis);
+    }
   }
   EXPECT_EQ(variantes.size(), 122u);
+  // The last curseur leaves no variant to pull.
+  Json reste = tirerCatalogue(*st, commerce, std::stoll(curseur), 50);
+  EXPECT_TRUE(reste["variants"].empty());
+  EXPECT_TRUE(reste["complet"].get<bool>());
   // At least seven slices are expected, more than the 122 variants alone would need at 50 per
   // slice.
   EXPECT_GE(tranches, 7);
@@ -129,8 +165,18 @@
   const RapportImport bis = importerCatalogueCsv(*st, demo.commerceId, csv, 6'000'000);
   EXPECT_EQ(bis.variantes, 122);
   EXPECT_EQ(bis.rejets.size(), 5u);
+  std::vector<int> lignesBis;
+  for (const auto& x : bis.rejets) lignesBis.push_back(x.ligne);
+  EXPECT_EQ(lignesBis, lignes);
   // A large limit pulls the whole catalogue, and the reimport still holds exactly 122 variants.
-  EXPECT_EQ(tirerCatalogue(*st, commerce, 0, 100000)["variants"].size(), 122u);
+  const Json entier = tirerCatalogue(*st, commerce, 0, 100000);
+  EXPECT_EQ(entier["variants"].size(), 122u);
+  // They carry the ids of the first import, not new ones in equal number.
+  std::set<std::string> apresReimport;
+  for (const Json& v : entier["variants"]) apresReimport.insert(v["id"].get<std::string>());
+  EXPECT_EQ(apresReimport, variantes);
+  // The code of the refused duplicate line still has a single holder after both imports.
+  EXPECT_EQ(porteursDuCode("3000000000005").size(), 1u);
 }
 
 }  // namespace
